Several demo scenarios use their tool more than once: Assign New Material Slot, Bake Bone Transform and Remesh Polygons. Each writes its steps as one flat list, with a hand-written step that starts the same tool again wherever one use ends and the next begins. The boundaries are hard to see, and a forgotten restart, or one naming another tool, still compiles. Scenario authors should be able to write these steps as separate rounds of edits, with the restart between rounds supplied for them. The demo and the fuzz seeds must still get exactly the same steps in the same order.

The three scenarios that use their tool repeatedly store their steps as a flat braced list of `FEditStep` values. Where one use of the tool ends, the author writes `{EEditStepKind::Tool, {AssignTool}}`, or the same with `BakeTool` or `RemeshTool`, and then goes on with the next edits. Assign New Material Slot does this twice, while Bake Bone Transform and Remesh Polygons do it once each.

These restart steps carry no information of their own. They always name the scenario's own tool, and they always sit between two groups of edits. In the flat list they look like any other step, so a reader has to pick them out to see that the remesh scenario is really the same selection and button with two densities. If an author leaves one out or passes the wrong variable, the compiler accepts it, and the mistake can only surface when the steps run.

I want the source to express the structure directly: a scenario has rounds, and the tool starts again between them. A small file-local function, `JoinRounds`, takes the tool's name and an array of rounds, each of which is an array of steps, and returns the flat `TArray<FEditStep>` that the `Steps` field already expects. Nothing about `FDemoScenario` has to change, so the code that consumes scenarios does not need to know that rounds exist.

The first round must not get a `Tool` step. The struct describes its steps as the ones that come after the character is opened and the tool started, so a leading restart would start the tool twice. `JoinRounds` therefore adds the restart only when `Steps` already holds something, and then appends the round. This also means that an empty first round produces no stray restart, whereas an empty later round would leave a restart with no edits after it. None of the three scenarios has an empty round, so I do not add a rule for that case.

Take the bake scenario as an example. Today its list reads `Set` with "Scale=1.1", `Set` with "Rotation=0,180,0", `Set` with "Localize Skeleton Sockets=true", `Press` with "Bake", `Tool` with "Bake Bone Transform", and `Press` with "Fix Animations Now", which makes six steps. Under the new lines it has a round of four steps and a round of one. `JoinRounds` copies the first four, sees that `Steps` is not empty, adds the `Tool` step and appends the last press. The result is the same six steps in the same order.

The material slot scenario has three rounds of three, three and one steps. With two restarts between them, that gives nine steps, as today, with the restarts again in fourth and eighth place. The remesh scenario has two rounds of three steps and one restart, so it keeps its seven steps, with "Density=1.0" before the restart and "Density=0.5" after it. The arguments of the individual steps keep their text, including the two bone terms that share one `Select` step.

I considered letting a `Tool` step with no argument mean "this scenario's tool". That would make the list a little shorter, but whatever runs the steps would then need a rule for the missing name, and the author would still have to remember to write the step. I also considered a function that builds the whole scenario, flags included. That would force me to rewrite the purpose texts and the flag handling too, although the repeated restarts are the actual awkwardness. Joining only the steps keeps the flags of each scenario as they are.

The tool name stays in a variable in all three places, because it is now both the scenario's label and the first argument of `JoinRounds`. The comment above `AssignTool` says that the text is the argument of the `Tool` steps between rounds, which no longer describes how the scenario is written, so I reword it to name `JoinRounds`. The comment at the top of the file also gets a sentence about rounds, so that someone adding a scenario finds the convention before copying an old pattern.

The extra level of braces deserves care. The parameter is a `TArray<TArray<FEditStep>>`, and `TArray` has an `std::initializer_list` constructor, so the outer list becomes the rounds, each inner list becomes one round, and each innermost list initializes an `FEditStep`. A round with a single step still needs its own pair of braces, as in the round that presses "Remove Unused Slots". The function goes into an unnamed namespace, since it serves these definitions alone and needs no declaration in the header.

Two places in the program depend on the result: the fuzz seed generator iterates over `GetDemoScenarios`, and the demo command calls it and then looks up scenarios by tool name. Both keep receiving ordinary flat scenarios. A test should pin down the kinds and arguments of the steps for the three scenarios, above all that the first step is never a `Tool` step and that each restart names the scenario's own `Tool`. Comparing the full step sequence for the material slot scenario is the most telling case, because it has more than one restart.

@@ -2,29 +2,48 @@
  * Lists the demo's scenarios and finds a tool's scenarios by name. Each scenario holds a tool's
  * display name, a purpose line for the report and the edit steps to run, plus flags for extra
  * tables, checks and drawing. Scenarios keep the order they were added in, and one tool may have
- * several, as Detach Polygons does.
+ * several, as Detach Polygons does. A scenario that uses its tool more than once writes its steps
+ * as rounds of edits, and JoinRounds starts the tool again between them.
  */
 #include "RivetCli/Demo/DemoScenarios.h"
+
+namespace
+{
+// Joins rounds of edits into one list of steps that starts Tool again between them. The first round
+// gets no Tool step, because a scenario's steps begin with the tool already started.
+TArray<FEditStep> JoinRounds(const FString& Tool, const TArray<TArray<FEditStep>>& Rounds)
+{
+    TArray<FEditStep> Steps;
+    for (const TArray<FEditStep>& Round : Rounds)
+    {
+        if (!Steps.IsEmpty())
+        {
+            Steps.Add({EEditStepKind::Tool, {Tool}});
+        }
+        Steps.Append(Round);
+    }
+    return Steps;
+}
+} // namespace
 
 TArray<FDemoScenario> GetDemoScenarios()
 {
     TArray<FDemoScenario> Scenarios;
-    // The name is kept in a variable because the same text labels the scenario and is the argument
-    // of the Tool steps that come between rounds of edits.
+    // The name is kept in a variable because the same text labels the scenario and tells JoinRounds
+    // which tool to start again between rounds of edits.
     const FString AssignTool = "Assign New Material Slot";
     Scenarios.Add(
         {AssignTool,
          "paint the head into a new slot \"Face\", merge \"Shoes\" into \"Trousers\" (LOD 1 keeps its shoes, "
          "so their slot stays), remove unused slots",
-         {{EEditStepKind::Select, {"bone:Head:0.5"}},
-          {EEditStepKind::Set, {"Slot Name=Face"}},
-          {EEditStepKind::Accept},
-          {EEditStepKind::Tool, {AssignTool}},
-          {EEditStepKind::Set, {"Slot To Delete=Shoes"}},
-          {EEditStepKind::Set, {"Merge Into Slot=Trousers"}},
-          {EEditStepKind::Press, {"Delete Slot"}},
-          {EEditStepKind::Tool, {AssignTool}},
-          {EEditStepKind::Press, {"Remove Unused Slots"}}},
+         JoinRounds(AssignTool,
+                    {{{EEditStepKind::Select, {"bone:Head:0.5"}},
+                      {EEditStepKind::Set, {"Slot Name=Face"}},
+                      {EEditStepKind::Accept}},
+                     {{EEditStepKind::Set, {"Slot To Delete=Shoes"}},
+                      {EEditStepKind::Set, {"Merge Into Slot=Trousers"}},
+                      {EEditStepKind::Press, {"Delete Slot"}}},
+                     {{EEditStepKind::Press, {"Remove Unused Slots"}}}}),
          /*bShowSlotTables=*/true});
     Scenarios.Add({"Delete Polygons",
                    "delete the left hand",
@@ -36,12 +55,12 @@
     Scenarios.Add({BakeTool,
                    "make the character 10 % taller and turn it to face the other way (root scale 1.1, yaw 180) "
                    "with every option on, bake, then fix the animations' retargeting",
-                   {{EEditStepKind::Set, {"Scale=1.1"}},
-                    {EEditStepKind::Set, {"Rotation=0,180,0"}},
-                    {EEditStepKind::Set, {"Localize Skeleton Sockets=true"}},
-                    {EEditStepKind::Press, {"Bake"}},
-                    {EEditStepKind::Tool, {BakeTool}},
-                    {EEditStepKind::Press, {"Fix Animations Now"}}},
+                   JoinRounds(BakeTool,
+                              {{{EEditStepKind::Set, {"Scale=1.1"}},
+                                {EEditStepKind::Set, {"Rotation=0,180,0"}},
+                                {EEditStepKind::Set, {"Localize Skeleton Sockets=true"}},
+                                {EEditStepKind::Press, {"Bake"}}},
+                               {{EEditStepKind::Press, {"Fix Animations Now"}}}}),
                    /*bShowSlotTables=*/false,
                    /*bShowRestPose=*/true});
     const FString RemeshTool = "Remesh Polygons";
@@ -50,13 +69,13 @@
     FDemoScenario Remesh{RemeshTool,
                          "remesh the torso evenly at Density 1.0, then again at 0.5 (twice as fine); the "
                          "character's Smile keeps its position deltas only, as a remesh would lose normal deltas",
-                         {{EEditStepKind::Select, {"bone:Spine:0.5", "bone:Chest:0.5"}},
-                          {EEditStepKind::Set, {"Density=1.0"}},
-                          {EEditStepKind::Press, {"Remesh Selected Polygons"}},
-                          {EEditStepKind::Tool, {RemeshTool}},
-                          {EEditStepKind::Select, {"bone:Spine:0.5", "bone:Chest:0.5"}},
-                          {EEditStepKind::Set, {"Density=0.5"}},
-                          {EEditStepKind::Press, {"Remesh Selected Polygons"}}}};
+                         JoinRounds(RemeshTool,
+                                    {{{EEditStepKind::Select, {"bone:Spine:0.5", "bone:Chest:0.5"}},
+                                      {EEditStepKind::Set, {"Density=1.0"}},
+                                      {EEditStepKind::Press, {"Remesh Selected Polygons"}}},
+                                     {{EEditStepKind::Select, {"bone:Spine:0.5", "bone:Chest:0.5"}},
+                                      {EEditStepKind::Set, {"Density=0.5"}},
+                                      {EEditStepKind::Press, {"Remesh Selected Polygons"}}}})};
     Remesh.bMorphPositionsOnly = true;
     Remesh.bCheckSkinWeights = true;
     Scenarios.Add(Remesh);
